When memory runs out while hidden-bit sets are being stored, batched or padded, VisibilitySetTable can be left in a broken state. The table may then count sets that were never filled in, point padded sets at the wrong words, keep packed words that belong to no set, or lose its lookup slots. A caller that catches the exception and carries on would read garbage. A FindOrAdd, FindOrAddEach, Reserve or PadTo call whose allocation fails should leave the stored sets and their indexes exactly as they were. Results of successful calls must not change.

The table keeps three vectors that have to agree: words_ holds the packed bits, sets_ holds entries that point into words_, and slots_ maps hashes to entries. Several operations grow more than one of them, or change entries between two allocations. Each allocation can throw std::bad_alloc, and the present order of steps decides what is left behind when one does.

The batch lookup shows the worst mix. For sets of 1 to 64 bytes it calls sets_.resize(setsUsed + setCount) and then words_.resize(wordsUsed + setCount). These vectors use UninitializedAllocator, so the new entries are unset until the loop writes them. If the second resize throws, sets_ keeps setCount entries whose offset and size are whatever the memory held.

Take a table with three stored sets and a batch of five sets of 40 bytes. Under the present lines, a failure in words_.resize leaves sets_ with eight entries, and the last five are garbage. Any later step that walks all the entries would use those offsets. Under the new lines the failure happens while room is being made, so the table still has three sets and none of the indexes has been written.

PadTo has a similar gap when sets need more words. It builds a new pool by calling words.resize inside the loop, and in the same iteration it stores the new offset and size in the entry. The new pool is a local variable, so if a later resize throws, that pool is destroyed while the entries handled so far already describe it.

Suppose two sets of 60 bits are stored at offsets 0 and 1, and PadTo(100) runs. Each set then needs two words. The first iteration gives entry 0 offset 0 and size 100. If the second iteration fails to grow the pool to four words, entry 0 claims 100 bits of the old words_, where word 1 belongs to the second set. Bits 64 to 99 of the first set would then show the second set's bits instead of clear ones.

The single lookups do less damage. Both FindOrAdd overloads put their packed words at the end of words_ first, and FindOrKeepPacked may then call GrowSlots. If that throws, the words stay in the pool without an entry. Nothing reads them, but each retry of a 70-bit set would leave two more behind, so I want this path to be clean as well.

Reindex is the last weak point. It calls slots_.assign(count, kFreeSlot), and the standard gives assign only the basic exception guarantee. An implementation may free the old buffer before it allocates the larger one. After a failure, slots_ could be empty while sets_ still holds entries and growAt_ still has its old value, so the next lookup would not know that it has to grow.

The approach I choose is to get all the room before the first change. vector::reserve leaves the vector untouched when it throws, and spare capacity changes no stored set. Once the room is there, resize and push_back within the capacity cannot allocate, so the steps that follow cannot fail halfway. The alternative is a rollback with try and catch, or a guard object that cuts the vectors back. That would also have to undo changes to slots_ and last_ in the long-set path, which is more to get right.

A plain reserve(size() + extra) has one trap. Called on every lookup, it could grow the vector by exactly one set each time and copy everything again and again. The small helper MakeRoom therefore reserves the larger of what is needed and twice the current capacity, and does nothing when the capacity already suffices. For an empty table twice the capacity is zero, so a first Reserve still asks for exactly the requested amount.

Reserve already promises room for a number of sets of a given size, so the batch can simply call Reserve(setCount, count) at the top. That replaces the loop over GrowSlots. The slot count comes out the same, because growing while the total exceeds half the slots is the same condition as growing while the slots are fewer than twice the total. It also rebuilds the slots once rather than once per doubling.

Putting that call before the branch on count matters. Sets of more than 64 bytes, and empty ones, go through FindOrAdd one at a time, and today a failure at the fourth set would leave the first three stored. With the room made up front, each of those calls finds enough slots, entries and words, even if every set is new, so the batch either stores everything or nothing. The loader calls Reserve before its batches, so in that use the extra call probably finds the room already there.

The single lookups grow the slots, then make room for one entry and for the set's words, and only then pack. FindOrKeepPacked no longer needs its own growth check, and a comment there states what it relies on. One small effect is that a long set equal to the last one may now trigger slot growth before SameAsLast recognises it. This only moves a growth that the next new set would need anyway, and the returned index is the same.

In Reindex I separate two cases. A different count builds a new vector and swaps it in, so the old slots survive a failure. The same count only refills the existing slots and allocates nothing. PadTo needs the second case, because it rebuilds the slots after the entries have changed, when a failure could no longer be undone. For PadTo itself, I add up the words of all sets first, allocate the zeroed pool once, and then walk the entries with a running offset. In the 60-bit example a failure now comes before the loop, and both entries keep size 60 at offsets 0 and 1.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and repeat each call with every failing position until it succeeds. After each failure it should compare size() and ToBools() of the stored sets with the values from before, and check that FindOrAdd still gives the old indexes. The useful cases are a batch of short sets, a batch of sets longer than 64 bits, a single long set, and padding that crosses a word boundary. The existing checks on indexes and padded bits should pass unchanged, since successful calls keep their results.

@@ -63,6 +63,16 @@
     return bits;
 }
 
+// Capacity for extra more elements. At least doubles when it grows, so that asking before every
+// single addition stays cheap. When the allocation fails, the pool is as it was.
+template <class Pool>
+void MakeRoom(Pool& pool, std::size_t extra)
+{
+    const std::size_t needed = pool.size() + extra;
+    if (needed > pool.capacity())
+        pool.reserve(std::max<std::size_t>(needed, 2 * pool.capacity()));
+}
+
 // FNV-1a over the size and the words, then mixed so that the low bits, which pick the slot, depend
 // on every bit.
 constexpr std::uint64_t StartHash(std::size_t size)
@@ -102,8 +112,9 @@
 
 void VisibilitySetTable::Reserve(std::size_t sets, std::size_t bits)
 {
-    words_.reserve(words_.size() + sets * VisibilitySet::WordsFor(bits));
-    sets_.reserve(sets_.size() + sets);
+    // Any of these may fail; the ones before it then leave spare room, which changes no set.
+    MakeRoom(words_, sets * VisibilitySet::WordsFor(bits));
+    MakeRoom(sets_, sets);
     std::size_t slots = std::max(kFirstSlotCount, slots_.size());
     while (slots < 2 * (sets_.size() + sets))
         slots *= 2;
@@ -121,8 +132,14 @@
 
 std::uint32_t VisibilitySetTable::FindOrAdd(const std::vector<bool>& bits)
 {
+    // All the room before the first change: a failed allocation leaves the sets as they were.
+    const std::size_t wordCount = VisibilitySet::WordsFor(bits.size());
+    if (sets_.size() >= growAt_)
+        GrowSlots();
+    MakeRoom(sets_, 1);
+    MakeRoom(words_, wordCount);
     const std::size_t offset = words_.size();
-    words_.resize(offset + VisibilitySet::WordsFor(bits.size()), 0);
+    words_.resize(offset + wordCount, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             words_[offset + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
@@ -137,6 +154,11 @@
         FindOrAddEach(&bytes, 1, count, &index);
         return index;
     }
+    // All the room before the first change, as above.
+    if (sets_.size() >= growAt_)
+        GrowSlots();
+    MakeRoom(sets_, 1);
+    MakeRoom(words_, VisibilitySet::WordsFor(count));
     const std::size_t offset = words_.size();
     for (std::size_t first = 0; first < count; first += kWordBits)
         words_.push_back(PackWord(bytes + first, std::min(count - first, kWordBits)));
@@ -150,15 +172,17 @@
 void VisibilitySetTable::FindOrAddEach(const std::uint8_t* const* sets, std::size_t setCount, std::size_t count,
                                        std::uint32_t* indexes)
 {
+    // Room for every set being new, so that neither loop below grows anything: an allocation that
+    // fails does so here, before any set of the batch is stored.
+    Reserve(setCount, count);
     if (count == 0 || count > kWordBits) {
         for (std::size_t i = 0; i < setCount; ++i)
             indexes[i] = FindOrAdd(sets[i], count);
         return;
     }
-    // Room for every set being new, so that the loop never grows anything: the tables are sized for
-    // that once, new sets are written in place, and the tables are cut back to what was used.
-    while (sets_.size() + setCount > growAt_)
-        GrowSlots();
+    // The tables are sized for the whole batch once, new sets are written in place, and the tables
+    // are cut back to what was used. Both sizes are within the capacity, so neither resize can fail
+    // and leave unset entries behind.
     std::size_t setsUsed = sets_.size();
     std::size_t wordsUsed = words_.size();
     sets_.resize(setsUsed + setCount);
@@ -243,8 +267,8 @@
 
 std::uint32_t VisibilitySetTable::FindOrKeepPacked(std::size_t offset, std::size_t size)
 {
-    if (sets_.size() >= growAt_)
-        GrowSlots();
+    // The callers made room for one more set, in the slots too: nothing here allocates, so the words
+    // just packed always end up with an entry or dropped.
     const std::uint64_t hash = HashOf(offset, size);
     const VisibilitySet set(words_.data() + offset, size);
     // Most sets of a character are new and land in a free first slot.
@@ -265,7 +289,14 @@
 
 void VisibilitySetTable::Reindex(std::size_t count)
 {
-    slots_.assign(count, kFreeSlot);
+    if (count == slots_.size()) {
+        // No allocation: PadTo counts on that, its entries are already changed.
+        std::fill(slots_.begin(), slots_.end(), kFreeSlot);
+    } else {
+        // The new slots beside the old ones: assign() may give up the old before it has the new.
+        std::vector<std::uint32_t> slots(count, kFreeSlot);
+        slots_.swap(slots);
+    }
     // At most half full.
     growAt_ = count / 2;
     for (std::size_t i = 0; i < sets_.size(); ++i) {
@@ -287,15 +318,20 @@
         for (Entry& entry : sets_)
             entry.size = std::max(entry.size, bits);
     } else {
-        decltype(words_) words;
+        // The whole new pool in one allocation, before the first entry points into it: a failure
+        // leaves every set at its old size and place.
+        std::size_t wordCount = 0;
+        for (const Entry& entry : sets_)
+            wordCount += VisibilitySet::WordsFor(std::max(entry.size, bits));
+        decltype(words_) words(wordCount, 0);
+        std::size_t offset = 0;
         for (Entry& entry : sets_) {
-            const std::size_t offset = words.size();
             const std::size_t size = std::max(entry.size, bits);
-            words.resize(offset + VisibilitySet::WordsFor(size), 0);
             std::copy_n(words_.begin() + static_cast<std::ptrdiff_t>(entry.offset), VisibilitySet::WordsFor(entry.size),
                         words.begin() + static_cast<std::ptrdiff_t>(offset));
             entry.offset = offset;
             entry.size = size;
+            offset += VisibilitySet::WordsFor(size);
         }
         words_ = std::move(words);
     }
